The bus driver can only open a device whose socket has a file on disk, so a simulator must pick a writable directory and clean up a stale file after a crash. Let a device path starting with '@' name a socket in Linux's abstract namespace instead.

connectTo() copies the path into sun_path as it stands and always passes sizeof(addr) to connect(), so every path is a file system name. A simulator serving the device must therefore create a socket file, and a file left over from a killed process probably has to be unlinked before the next bind. Linux also has abstract socket names, which live only as long as a socket is bound to them. Today a caller cannot express one: the path arrives as a C string, so the leading NUL that marks an abstract name would simply end it.

I use the common convention that a leading '@' stands for that NUL. It fits the existing open(path) signature, so ResApi.cpp, which passes its path straight to open(), gains the feature without changing. A separate option would need a header change and would still have to reach the blocking wait's own connection, which probably goes through connectTo() as well. With the rule kept in the path, both connections would follow it.

The address length matters here. For an abstract name the kernel counts every byte up to the given length, including trailing NULs. With "@bus", the present lines look for a file called "@bus" in the working directory and give ENOENT if there is none. The new lines put a NUL followed by "bus" in sun_path and pass the offset of sun_path plus 4, so the name is exactly "bus". Passing sizeof(addr) would instead ask for "bus" followed by 104 NULs, which a server bound to "bus" does not match. For "/tmp/bus" the first character is '/', so the length stays sizeof(addr) and the address is what it is today.

One case does change: a relative file name that itself starts with '@' must now be written as "./@bus", and the comment says so. The length check stays as it is, so the '@' and the name together may take 107 characters, although an abstract name could use one more. A test should bind a listener to an abstract name with its exact length, open it through '@' and get an answer. It should also check that an ordinary file path still connects and that "./@bus" reaches a socket file of that name.

@@ -2,6 +2,7 @@
 #include "platform/BusDriver.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,10 +18,13 @@
 namespace {
 
 // Gives a connected stream socket for the path, or -1 with errno saying why.
+// A path starting with '@' names a socket in Linux's abstract namespace, which has no file: "@bus"
+// is the abstract name "bus". A relative file name starting with '@' is written "./@bus".
 int connectTo(const std::string& path) {
   sockaddr_un addr{};
   // The path must leave room for its terminating NUL, which the copy below includes: with Linux's
-  // 108-byte sun_path, 107 characters fit and 108 are refused.
+  // 108-byte sun_path, 107 characters fit and 108 are refused. An abstract name needs no NUL at
+  // its end, but is held to the same limit.
   if (path.size() >= sizeof(addr.sun_path)) {
     errno = ENAMETOOLONG;
     return -1;
@@ -29,7 +33,14 @@
   if (s < 0) return -1;
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  socklen_t addrLen = sizeof(addr);
+  if (path[0] == '@') {
+    // A leading NUL marks an abstract name. Every byte within the length belongs to the name, so
+    // the length must end with its last character.
+    addr.sun_path[0] = '\0';
+    addrLen = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) {
     // close() may overwrite errno, so connect's reason is kept and put back for the caller.
     int e = errno;
     ::close(s);
